The hostile driver tests say little about a radio that is pulled out of its socket. After a loss in a seek they check that the tuner goes quiet, but not that it finds the radio again. A loss first noticed by a volume step, a mute or the once-a-second look is not tried, nor is one that falls between sending a frequency and reading the result. Please cover these cases. Each loss should be reported once, the looks for a missing node should stay silent, and the radio should come back on the frequency the panel had. After a seek loss it should also seek again.

The seek test ends at the point where the device has gone. It makes one more tuning, checks that this returns false, and checks that standard error still holds a single line. Its own comment says that the tuner waits for the device's return, yet the test stops before any return. A tuner that went quiet and then never looked for the radio again would satisfy those last lines.

The tuner's header promises more than that. It says that a device that goes away is looked for again until it returns, and it describes the reopen timer as asking once a second whether the device is still there, or back. So there are two halves to pin down: noticing the loss, and recovering from it. The noticing can start in any call the panel makes, not just in a tuning or a seek.

I therefore want three groups of cases. The first pulls the radio out while nothing is going on and lets a volume step up, a volume step down, a mute or the timer's tick be the first thing to find out. The second makes the device vanish inside a tuning, after the frequency has been sent. The third takes the loss in a seek and follows it through to a second seek on the returned radio.

All three groups share the same second half, so I put it in one helper, `returnsTo`, which takes the rig and the frequency the panel expects. It ticks the timer three times while the node is missing, then plugs the same radio in again and ticks once more. Writing this out in each test would be long, and the copies would soon drift apart in what they check.

While the node is missing, the helper expects no text on standard error, no further `Lost`, no `Returned`, and `On()` false. The silence matters because the timer ticks every second. A message per look would fill a log within minutes, and a single tick would not show whether a repeated look stays quiet, so I use three.

After the radio is plugged in, the helper reads `rig.radio->frequency()`, which is the scripted hardware itself, and not only the tuner's own idea of where it is. The scripted radio comes back in its power-on state, at 1400000 units or 87.5 MHz. If the panel had 95.8 MHz, the radio must stand at 1532800 units, because the profile's units are 62.5 Hz. A tuner that emitted `Returned` but forgot to send the frequency would leave 1400000 there and fail.

I prefer this to looking at the last entry in `tunings()`, which the check just before the seek test uses. That list is a history of what was sent. Here the frequency was already sent once before the loss, so its last entry could be right even if nothing were sent after the return. The hardware's present frequency cannot be satisfied by an old entry.

For the losses noticed outside a tuning, the scripted radio is really unplugged first, after which every handle on it answers `ENODEV`. I check that `Lost` has not yet been emitted at that moment, so that the count of one afterwards belongs to the action under test. For example, in the row where the volume steps up, `VolumeUp()` must turn the count from 0 to 1 and leave one line on standard error.

Those rows need a device with a volume control, because `VolumeUp()` probably sends nothing where there is none, and then nothing would notice the loss. Two tests already build exactly such a profile with a range of 0 to 15, a step of 1 and an initial value of 8. A third copy is one too many, so `withVolume()` provides it and both existing tests use it. They still get the same values, and 8 leaves room to step in both directions.

For a loss inside a tuning, unplugging beforehand is no use, since the very first call would then fail. Instead I use `failNext` with `ENODEV` on `VIDIOC_G_FREQUENCY` or `VIDIOC_G_TUNER`, so the frequency goes out and a later reading fails. The node is unplugged straight after the tuning, which keeps the looks in the helper from finding the radio too early.

In these rows the tuner goes from 95.8 to 101.1 MHz and loses the device on the way. The user asked for 101.1, so that is what must be restored: 1617600 units after the return, not 1532800. `TuneAndSense(101.1)` must return false, which holds on two grounds, as the profile has no station there and the device is gone.

The seek case gets a test of its own and does not extend the present one. The present test ends with a tuning made while the device is already gone, and mixing that with the recovery would blur what a failure means. The new test tunes to 95.8 first, loses the device in the seek, and then expects `SeekEnded` a second time after another `StartSeek(true)`. It does not ask how that second seek ends, because with one station in the profile that depends on whether the search wraps.

One thing I leave open deliberately is whether sound is on after the return. In the mute row it depends on whether a mute the device never took still counts, and the header does not settle that. The helper finishes with a plain tuning to 95.8 instead, and checks that it finds the stereo station and shows 95.8, which shows a working handle whether or not the device is muted.

A failed `QVERIFY` inside a helper leaves only the helper, not the test that called it. In two of the new tests the helper is the last statement, so nothing follows a failure. The seek test goes on afterwards, so it asks `QTest::currentTestFailed()` first and stops there. The opening comment also names this new kind of fault, since it lists what the tests put the tuner through. The tuner's behaviour as I infer it from its header should pass all of this as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // TV4l2Tuner against drivers that lie or break: ranges that hold no FM station, readings far from
 // where the device was sent, signals outside their scale, failures of every call, a driver that
-// hangs in its open. Nothing may crash or wait on the device, the panel keeps a sensible
-// frequency, and each kind of fault is said once.
+// hangs in its open, a device pulled out between two tunings or in the middle of one. Nothing
+// may crash or wait on the device, the panel keeps a sensible frequency, and each kind of fault
+// is said once.
 #include "StderrCapture.h"
 #include "fakes/FakeClock.h"
 #include "fakes/StuckV4l2Nodes.h"
@@ -36,6 +37,14 @@
     Profile p;
     p.stations = {{low(95.8), 0xC000, true}};
     p.stationHalfWidth = low(0.05);
+    return p;
+}
+
+// The plain radio with a volume control of its own, in the middle of its range.
+Profile withVolume()
+{
+    Profile p = plain();
+    p.volume = Profile::Control{0, 15, 1, 8};
     return p;
 }
 
@@ -96,6 +105,37 @@
 void fire(TV4l2Tuner& tuner)
 {
     QVERIFY(QMetaObject::invokeMethod(tuner.findChild<QTimer*>(), "timeout", Qt::DirectConnection));
+}
+
+// What speaks to the device first after it was pulled out.
+enum Notice { ByVolumeUp, ByVolumeDown, ByMute, ByLook };
+
+// The second half of a loss, with the loss said and the node gone: the looks for the device
+// find nothing and say nothing, and plugged in again it is driven at mhz, where the panel had
+// it, and works as before.
+void returnsTo(Rig& rig, double mhz)
+{
+    TV4l2Tuner& tuner = *rig.tuner;
+    QSignalSpy lost(&tuner, &TTunerDevice::Lost);
+    QSignalSpy returned(&tuner, &TTunerDevice::Returned);
+    StderrCapture err;
+    for (int i = 0; i < 3; ++i)
+        fire(tuner);
+    QCOMPARE(err.text(), QString());
+    QCOMPARE(returned.count(), 0);
+    QVERIFY(!tuner.On());
+    QCOMPARE(tuner.frequency(), mhz);
+
+    rig.nodes.plugIn(kNode, rig.radio);
+    fire(tuner);
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(tuner.frequency(), mhz);
+    // The hardware itself: it came back at its power-on frequency.
+    QCOMPARE(rig.radio->frequency(), low(mhz));
+    QVERIFY(tuner.TuneAndSense(95.8));
+    QVERIFY(tuner.Sensed());
+    QCOMPARE(tuner.shownFrequency(), 95.8);
 }
 
 } // namespace
@@ -203,9 +243,7 @@
     // a line per call), nothing is taken for lost, and it works again when the faults stop.
     void everyCallFailing()
     {
-        Profile p = plain();
-        p.volume = Profile::Control{0, 15, 1, 8};
-        Rig rig(p);
+        Rig rig(withVolume());
         QVERIFY(rig.tuner);
         QSignalSpy lost(rig.tuner.get(), &TTunerDevice::Lost);
         StderrCapture err;
@@ -234,9 +272,7 @@
     // what the user asked for and works on when the device answers again.
     void stuckDriver()
     {
-        Profile p = plain();
-        p.volume = Profile::Control{0, 15, 1, 8};
-        Rig rig(p);
+        Rig rig(withVolume());
         QVERIFY(rig.tuner);
         QSignalSpy lost(rig.tuner.get(), &TTunerDevice::Lost);
         StderrCapture err;
@@ -334,6 +370,62 @@
         QCOMPARE(rig.radio->tunings().back(), low(101.1));
     }
 
+    // Pulled out between two tunings: whatever speaks to the device first, a control or the look
+    // once a second, finds it gone and says so once, and the device is taken up on its return.
+    void goneBetweenTunings_data()
+    {
+        QTest::addColumn<int>("notice");
+        QTest::newRow("volume up") << int(ByVolumeUp);
+        QTest::newRow("volume down") << int(ByVolumeDown);
+        QTest::newRow("mute") << int(ByMute);
+        QTest::newRow("the look once a second") << int(ByLook);
+    }
+    void goneBetweenTunings()
+    {
+        QFETCH(int, notice);
+        Rig rig(withVolume());
+        QVERIFY2(rig.tuner, qPrintable(rig.why));
+        TV4l2Tuner& tuner = *rig.tuner;
+        QVERIFY(tuner.TuneAndSense(95.8));
+        QSignalSpy lost(&tuner, &TTunerDevice::Lost);
+        rig.nodes.unplug(kNode);
+        QCOMPARE(lost.count(), 0);
+        StderrCapture err;
+        switch (notice) {
+        case ByVolumeUp: tuner.VolumeUp(); break;
+        case ByVolumeDown: tuner.VolumeDown(); break;
+        case ByMute: tuner.SetMuted(true); break;
+        default: fire(tuner); break;
+        }
+        QCOMPARE(lines(err.text()), 1);
+        QCOMPARE(lost.count(), 1);
+        returnsTo(rig, 95.8);
+    }
+
+    // Gone in the middle of a tuning, once the frequency was sent: said once, and the device
+    // comes back at the frequency asked for, not at the one before it.
+    void goneDuringTuning_data()
+    {
+        QTest::addColumn<quint64>("request");
+        QTest::newRow("reading where it went") << quint64(VIDIOC_G_FREQUENCY);
+        QTest::newRow("reading its signal") << quint64(VIDIOC_G_TUNER);
+    }
+    void goneDuringTuning()
+    {
+        QFETCH(quint64, request);
+        Rig rig(plain());
+        QVERIFY2(rig.tuner, qPrintable(rig.why));
+        QVERIFY(rig.tuner->TuneAndSense(95.8));
+        QSignalSpy lost(rig.tuner.get(), &TTunerDevice::Lost);
+        rig.radio->failNext(request, ENODEV);
+        StderrCapture err;
+        QVERIFY(!rig.tuner->TuneAndSense(101.1));
+        QCOMPARE(lines(err.text()), 1);
+        QCOMPARE(lost.count(), 1);
+        rig.nodes.unplug(kNode);
+        returnsTo(rig, 101.1);
+    }
+
     // The device gone in the middle of a seek: the seek ends, the loss is said once, and the
     // tuner waits for the device's return.
     void goneDuringSeek()
@@ -355,6 +447,28 @@
         QVERIFY(!rig.tuner->TuneAndSense(101.1));
         QCOMPARE(lines(err.text()), 1);
     }
+
+    // Lost to a seek and plugged in again: back where it was before the seek, and it seeks again.
+    void seeksAfterItsReturn()
+    {
+        Profile p = plain();
+        p.deviceCaps |= V4L2_CAP_HW_FREQ_SEEK;
+        Rig rig(p);
+        QVERIFY(rig.tuner);
+        QVERIFY(rig.tuner->TuneAndSense(95.8));
+        QSignalSpy ended(rig.tuner.get(), &TTunerDevice::SeekEnded);
+        rig.radio->failNext(VIDIOC_S_HW_FREQ_SEEK, ENODEV);
+        QVERIFY(rig.tuner->StartSeek(true));
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 1);
+        rig.nodes.unplug(kNode);
+        returnsTo(rig, 95.8);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(rig.tuner->StartSeek(true));
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(!rig.tuner->Seeking());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestV4l2Hostile)
